The patch record tests claim that writes leave neighbouring bytes untouched, but they start from a zeroed record, so a stray zero written just past a name or a field goes unnoticed. The field test also skips the byte directly before its one-byte field, and the raw-bytes name test has no check on its surroundings. We want the name-setting tests and the field accessor test to fail when any byte of the record outside the written name or fields changes, whatever value lands there, and to say where. The record travels as a whole, so silent overruns damage patches.

The checks for untouched bytes compare against zero, and the records they inspect start out as zeros. That combination only sees a stray byte that is nonzero. For the code under test a stray zero is the more likely mistake, because the name is written as text with a terminator, and a small positive number written too wide has zeros in its upper bytes. So the assertions whose messages say "untouched" cannot confirm that for the overruns most worth catching.

Take the name first. It occupies bytes 8 to 23, and a `setName` that copied 16 characters straight into the record and then a terminator would put a zero at byte 24. Under the present lines `p.bytes[24]` is already 0, so `EXPECT_EQ (p.bytes[24], 0)` passes with the overrun in place. If the record holds 0xA5 everywhere else beforehand, the same overrun turns byte 24 from 0xA5 into 0, and a comparison with the expected record reports offset 24.

The field test has the same blind spot. If `writeU8 (120, 255)` stored two bytes, it would write 0xFF at 120 and 0x00 at 121, and the sum over the neighbours would still be 0. That sum also includes bytes 99, 102, 109, 114 and 121 but not 119, the byte directly before the one-byte field. Reading is affected too: a `readU8` that fetched two bytes would give 255 from a zeroed record, because byte 121 contributes nothing. With 0xA5 at byte 121 it would give 0xA5FF, which is 42495, and the existing read check would fail.

I therefore want a record filled with a nonzero byte as the starting point wherever the surroundings matter. 0xA5 suits this because it is neither zero, nor 0xFF from a sign extension, nor a space or any other printable character that `setName` could store. The zeroed record stays as a helper, since other tests probably depend on zeros, for example to have a value offset of 0 or an invalid header at the start.

For the comparison I prefer building the whole expected record over probing a few bytes more. Starting from the same fill, I copy in the bytes that should have been written and compare all `PATCH_SIZE` bytes. This includes byte 119 without naming it, and it also catches a write that lands far from its target. A plain `memcmp` would do the comparison, but its failure would only say that something differs. A small helper that returns the offset of the first differing byte, or -1 when the records match, makes the failure message useful.

The name test keeps its `'x'` fill over the old name and its `nameBytes` comparison, because that comparison shows the wrong text directly when the content is at fault. The separate probes of bytes 7 and 24 are then covered by the full comparison, which checks both. The overload of `setName` that takes raw bytes currently has only its content checked, so it gets the same comparison. It handles a zero inside its input, which makes it a natural place to confirm that nothing outside the 16 positions moves.

The text overload is documented as not resealing, and the raw-bytes overload is documented as filling name positions only, so the magic and checksum in bytes 0 to 7 must keep the fill as well, and the full comparison relies on that. In the field test one record takes three writes, so the expected record gets the two stored bytes at 100, the four at 110 and the single 255 at 120. The existing byte order and read-back checks work on the filled record as they are, since they look only at bytes that have been written.

The expectations follow the documented behaviour: `setName` fills name positions only, and `write` stores into a field of the given width. I therefore expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The opening comment says that record tests start from a zeroed record, which will no longer hold for these three tests, so it has to mention the filled one and the reason for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the patch record at byte level: names, main values, typed fields, the checksum and the
- * layout tables that say where fields sit. Record tests start from a zeroed record, write through
+ * layout tables that say where fields sit. Record tests start from a zeroed record, or from one
+ * filled with a nonzero byte where the surroundings of a write are checked too. They write through
  * one accessor and look at the raw bytes or read back through its counterpart. The setters leave
  * the checksum stale, so a record becomes valid only once reseal() has run after the last write.
  */
@@ -29,6 +30,25 @@
         tAllParams p;
         p.clear();
         return p;
+    }
+
+    // For checks that a write leaves its surroundings alone: in a zeroed record a stray zero, such
+    // as a terminator or the upper bytes of a small number, would go unnoticed.
+    tAllParams filledRecord()
+    {
+        tAllParams p;
+        std::memset (p.bytes, 0xA5, PATCH_SIZE);
+        return p;
+    }
+
+    // The offset of the first byte in which two records differ, or -1 when they are the same.
+    int firstDifference (const tAllParams& a, const tAllParams& b)
+    {
+        for (int i = 0; i < PATCH_SIZE; ++i)
+            if (a.bytes[i] != b.bytes[i])
+                return i;
+
+        return -1;
     }
 }
 
@@ -64,21 +84,27 @@
 
     for (const auto& c : cases)
     {
-        auto p = zeroRecord();
+        auto p = filledRecord();
         std::memset (p.bytes + 8, 'x', 16);   // old name must vanish completely
         RecordName::setName (juce::String::fromUTF8 (c.utf8), p.bytes);
         EXPECT_EQ (nameBytes (p), std::string (c.stored)) << c.utf8;
-        EXPECT_EQ (p.bytes[7], 0) << "bytes before the name untouched";
-        EXPECT_EQ (p.bytes[24], 0) << "bytes after the name untouched";
+
+        auto expected = filledRecord();
+        std::memcpy (expected.bytes + 8, c.stored, 16);
+        EXPECT_EQ (firstDifference (p, expected), -1) << "bytes around the name untouched: " << c.utf8;
     }
 }
 
 TEST (PatchRecord, RawSetNameDoesNotStopAtZero)
 {
-    auto p = zeroRecord();
+    auto p = filledRecord();
     const uint8_t raw[16] = { 'A', 'B', 0, 'C', 'D', 200, 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 31 };
     RecordName::setName (raw, p.bytes);
     EXPECT_EQ (nameBytes (p), std::string ("AB CD EFGHIJKLM "));
+
+    auto expected = filledRecord();
+    std::memcpy (expected.bytes + 8, "AB CD EFGHIJKLM ", 16);
+    EXPECT_EQ (firstDifference (p, expected), -1) << "bytes around the name untouched";
 }
 
 TEST (PatchRecord, NameBufferForRenameRequest)
@@ -171,7 +197,7 @@
 
 TEST (PatchRecord, FieldsAreLittleEndianAndSignExtended)
 {
-    auto p = zeroRecord();
+    auto p = filledRecord();
     p.writeInt16 (100, -2);
     p.writeInt32 (110, 312076);
     p.writeU8 (120, 255);
@@ -184,7 +210,12 @@
     EXPECT_EQ (p.readInt16 (100), -2);
     EXPECT_EQ (p.readInt32 (110), 312076);
     EXPECT_EQ (p.readU8 (120), 255);
-    EXPECT_EQ (p.bytes[99] + p.bytes[102] + p.bytes[109] + p.bytes[114] + p.bytes[121], 0) << "neighbours untouched";
+
+    auto expected = filledRecord();
+    std::memcpy (expected.bytes + 100, expected16, 2);
+    std::memcpy (expected.bytes + 110, expected32, 4);
+    expected.bytes[120] = 255;
+    EXPECT_EQ (firstDifference (p, expected), -1) << "bytes around the fields untouched";
 }
 
 TEST (PatchRecord, ValidityNeedsMagicAndMatchingChecksum)
